The drugs page test repeats the same preparation for each of its three button clicks, and its checks on the file dialog have drifted apart. The first export checks the number and kind of requests, the second checks neither, and the load reads the first request without knowing there is one. Each click should be prepared and checked alike, so a missing dialog fails cleanly.

The drugs test clicks three times: an export of an empty book, an export of a book with one row, and a load. Before each click it clears `responder`, queues the path of `drugs.dbf` as the file answer and calls the handler. What follows the click differs, though. The first export asserts one file request and expects `FileDialogKind::Save`. The second looks only at the messages. The load goes straight to `fileRequests().at(0)` and expects `FileDialogKind::Open`.

That last check is the real weakness. If `btn1Click` stopped asking for a file, `fileRequests()` would be empty and `at(0)` would be out of range. In a Qt build with assertions on, that aborts the whole test program; otherwise it is undefined behaviour. The second export has a milder gap: if it asked through an `Open` dialog, no check right after the click would notice.

I put the shared steps into a lambda inside this test, `clickWithFile`, which takes the handler as a member function pointer and the expected dialog kind. Both handlers are public `void` members without arguments, so one pointer type fits both. A local lambda suits this better than a free function beside the other helpers, because it needs `form`, `responder` and the path, all of which it can capture. I keep the checks on messages, on the missing file and on the rows outside it, since those differ from click to click. The path becomes one constant, `file`, which the check that no file was written uses as well.

An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today the size assertion after the first export ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the failing call. The kind comparison stays an `EXPECT_EQ`, so a wrong kind is recorded and the later checks still run; its failure points into the lambda, but it prints both values. Clearing still comes before the answer is queued, because the reverse order could throw the prepared answer away.

For a load that asks for no file, the present lines evaluate `at(0)` on an empty list; the new ones compare size 0 with 1, fail and end the test before any index is read. For a load that works, the size is 1 and the kind is `Open`, so it passes both ways. The second export now also has to make exactly one request of kind `Save`. I expect that to hold, because the same handler already does so for the empty book, and the row can come back from `drugs.dbf` only if the export received that path. The program itself stays untouched, and every existing expectation keeps its value.

@@ -149,29 +149,32 @@
 TEST_F(ListPagesTest, DrugsPageReadsThroughAnOpenDialogAndSaysWhenThereIsNothingToWrite) {
     Query(db(), "delete from SPR_LEKAR_TRN").exec();
     form->prepare(28, QString(), 0, QDate());
-    responder.clear();
-    responder.answerFile(folder.file("drugs.dbf"));
-    form->drugsPage->btn2Click();
+    const QString file = folder.file("drugs.dbf");
+    // Clicks a button with the exchange file as the prepared answer and checks that the click
+    // asked for a file exactly once, in a dialog of the given kind. The responder is cleared
+    // first, so the messages checked after a call belong to that click alone.
+    const auto clickWithFile = [&](void (TDrugsPage::*click)(), FileDialogKind kind) {
+        responder.clear();
+        responder.answerFile(file);
+        (form->drugsPage->*click)();
+        ASSERT_EQ(responder.fileRequests().size(), 1);
+        EXPECT_EQ(responder.fileRequests().at(0).kind, kind);
+    };
+
     // The file dialog is shown even though the book is empty, but the chosen path gets no file,
     // only a message is given.
-    ASSERT_EQ(responder.fileRequests().size(), 1);
-    EXPECT_EQ(responder.fileRequests().at(0).kind, FileDialogKind::Save);
+    ASSERT_NO_FATAL_FAILURE(clickWithFile(&TDrugsPage::btn2Click, FileDialogKind::Save));
     EXPECT_TRUE(responder.lastText().contains("пуст")) << responder.lastText().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder.file("drugs.dbf")));
+    EXPECT_FALSE(QFileInfo::exists(file));
 
     Query(db(), "insert into SPR_LEKAR_TRN (ID, NAME_RUS, NAME_LATIN) values (4, 'Йод', 'Iodum')")
         .exec();
-    responder.clear();
-    responder.answerFile(folder.file("drugs.dbf"));
-    form->drugsPage->btn2Click();
+    ASSERT_NO_FATAL_FAILURE(clickWithFile(&TDrugsPage::btn2Click, FileDialogKind::Save));
     EXPECT_TRUE(responder.messages().isEmpty()) << responder.lastText().toStdString();
     // Deleted after the export, so the row found at the end can only come from drugs.dbf.
     Query(db(), "delete from SPR_LEKAR_TRN").exec();
 
-    responder.clear();
-    responder.answerFile(folder.file("drugs.dbf"));
-    form->drugsPage->btn1Click();
-    EXPECT_EQ(responder.fileRequests().at(0).kind, FileDialogKind::Open);
+    ASSERT_NO_FATAL_FAILURE(clickWithFile(&TDrugsPage::btn1Click, FileDialogKind::Open));
     // No second prepare() is called: the page itself has to refresh the list after the load.
     ASSERT_EQ(form->book("SPR_LEKAR_TRN")->rowCount(), 1);
     EXPECT_EQ(form->book("SPR_LEKAR_TRN")->value("NAME_RUS").toString(), "Йод");
